Some process metadata tests cannot be trusted when something goes wrong. Several checks read straight through the result of details() without asking whether there is one, so a process that unexpectedly yields nothing is undefined behaviour instead of a failed check. Image files are written without noticing errors, and a check that expects no architectures then passes without its image. The desktop entry test also takes its expected names from the code under test. Each of these should show up as an ordinary failure. The name order should also be checked with the process name and the localized name each known alone.

The common problem is what these tests do when a step before the actual comparison fails. details() returns a std::optional<ProcessDetails>, and it is empty when the process has no application record, no process record and no path. Several checks apply -> directly to that result. While the service behaves, this is harmless, but a test exists for the day it does not.

Take the system process loop. It sets a path and a name and then evaluates details(pid, std::nullopt, sources)->isSystem. Suppose a regression makes details() return nothing for "/usr/sbin/thing". Today the check dereferences an empty optional, which is undefined behaviour: it may crash the whole test program, or it may read a leftover byte and even compare equal. In neither case does the output say that the lookup found nothing.

The file already has a habit for this, ASSERT_TRUE(d) before the fields are read. That suits a test that looks at one result through many fields. In a loop over cases it is less good, because a fatal assertion leaves the test at the first bad case, and the remaining labels or paths are never tried.

For the one-field checks I therefore want a small fixture helper, field(), which takes a pointer to a member of ProcessDetails and an optional fallback name. It calls details() with the fixture's pid and sources, returns std::nullopt when there is no result, and otherwise returns a copy of the member. The comparison is then between an optional and a plain value, which the standard library defines: an empty optional never equals a value. For "/usr/sbin/thing" a missing result becomes an absent value against true. That fails at the check's own line with the path attached, and the loop goes on.

I considered a helper that records a failure and returns a default ProcessDetails. It would work, but the default fields can themselves match an expectation: isSystem is false and binaryArchitectures is empty by default. The failure would then be reported inside the helper, while the check that caused it looks fine. Returning absence keeps the report where the reader looks for it.

The helper suits members that are not optional themselves. For one that is, the caller would get an optional of an optional, and a comparison with std::nullopt would hold for a missing process but not for a missing field. The places I convert use name, binaryArchitectures and isSystem, which are a string, a vector and a bool. I put the restriction in the comment so that nobody reaches for field() with version or uid.

The application record test is the other shape. It calls details() again after switching to policy 7 and code 12345, and once more after clearing the process records, and each time it reads several fields, some of them optional. There the existing habit is right, so both repeated lookups get their own ASSERT_TRUE(d). The same goes for the last lookup in the binary architecture test, which checks bundlePath as well as the architectures.

The second weakness is in writing the images. The fixture's write() opens an std::ofstream, writes and returns the path without looking at the stream. machOArchitectures answers an empty list for anything that is not a Mach-O header, and a file that cannot be opened has no architectures to name either. So if the write fails, a check that expects an empty list passes without the bytes it was meant to test. A check that expects names does fail, but it points at the reader instead of the disk.

I want one function, writeImage, that returns a testing::AssertionResult. It distinguishes a file that cannot be opened from one that cannot be written in full, and it names the path. The state has to be checked after close(), because a small image sits in the stream's buffer and a full disk may only show when the buffer is flushed. write() wraps the function in EXPECT_TRUE, since it returns a string and a fatal assertion is not allowed in a function that returns a value.

The temporary directory deserves the same care. QTemporaryDir does not throw when it cannot create its folder; it reports that through isValid(). The binary architecture test already asserts this, while the Mach-O fixture does not. A SetUp() with the assertion closes that gap, because googletest skips the test body after a fatal failure there. The binary architecture test can also drop its own inline stream and use writeImage, this time under ASSERT_TRUE, as its header fallback cases depend on that one file.

The desktop entry test has a subtler fault. For the launcher of another machine it builds the expected list by calling architectureName on the entry's codes and dereferencing the answer. With code 0x0100000C, if that function started to answer "arm", details() would probably report "arm" too, and the two sides would agree on a wrong name. If it answered nothing, the dereference would again be undefined. Writing the expectation in the table, an empty list for the wrapper script and "arm64" for the launcher, makes the first mistake fail and removes the second risk. The table then has the same pair shape as the one in the binary architecture test.

The name fallback test has one check per step, and every step builds on what the previous one left in the sources. The localized name is only tried when a process name and a fallback are also present, and the process name only together with a fallback. A service that lost the localized name whenever no process name exists would pass this test today. Since these checks need rewriting for field() anyway, I prefer a labelled table in which each case sets the record and the names afresh.

The four present combinations stay as they are: nothing gives "PID 500", a fallback gives "Fallback", "procname" wins over the fallback, and "Localized" wins over both. Two are new, the process name alone and the localized name alone. Both follow from the documented order, so they should pass with the service as it stands. The loop has to clear sources.names before each case, otherwise "procname" would carry over into the case where only the localized name is known.

No expectation is loosened by any of this. Comparing an optional that holds a value with a plain value gives the same verdict as comparing the two values, so each converted check still accepts exactly what it accepts today when details() answers. Nothing outside the tests changes, and no new header is needed: AssertionResult comes with googletest, and the streams, optionals and QTemporaryDir are already in use here. A quick way to try the result is to make one lookup answer nothing locally and confirm that the run names the failing case and continues.

@@ -121,14 +121,32 @@
     return bytes;
 }
 
+// Writes a whole image and closes the file before a reader opens it. machOArchitectures answers an
+// empty list for a missing or empty file too, so a failed write has to be reported by itself;
+// otherwise a case that expects an empty list would pass without its image.
+::testing::AssertionResult writeImage(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so an error it held back shows in the stream state only now.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
 class MachOTest : public ::testing::Test {
   protected:
-    // Returns the path of a file inside the per-test directory. The stream is destroyed when the
-    // function returns, so the file is flushed and closed before the reader opens it.
+    // QTemporaryDir does not throw when it cannot create its directory. A fatal failure here keeps
+    // the test body from running without one.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Returns the path of a file inside the per-test directory that holds the bytes. A write that
+    // goes wrong fails the test.
     std::string write(const std::string& name, const std::vector<unsigned char>& bytes) {
         std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_TRUE(writeImage(path, bytes));
         return path;
     }
     // Removed with its files when the fixture is destroyed.
@@ -221,6 +239,19 @@
         sources.records[pid] = ProcessRecord{pid, 1, 501, start};
         sources.names[1] = "init";
         sources.users[501] = "alice";
+    }
+
+    // One field of the details of pid, absent when details() finds no process at all. Compared with
+    // a plain value, an absent field fails the check at its own line and the later cases still run.
+    // Meant for the fields that are not optional themselves: with the others, a missing process
+    // could not be told from a missing field.
+    template <class T>
+    std::optional<T> field(T ProcessDetails::*member,
+                           const std::optional<std::string>& fallbackName = std::nullopt) const {
+        const std::optional<ProcessDetails> d = details(pid, fallbackName, sources);
+        if (!d)
+            return std::nullopt;
+        return (*d).*member;
     }
 
     FakeProcessSources sources;
@@ -288,13 +319,32 @@
 // An application record alone keeps details() answering. The name is chosen as localizedName, then
 // the process name, then the fallback, then "PID <pid>".
 TEST_F(DetailsTest, NameFallbacks) {
-    sources.applications[pid] = ApplicationRecord{};
-    EXPECT_EQ(details(pid, std::nullopt, sources)->name, "PID 500");
-    EXPECT_EQ(details(pid, "Fallback", sources)->name, "Fallback");
-    sources.names[pid] = "procname";
-    EXPECT_EQ(details(pid, "Fallback", sources)->name, "procname");
-    sources.applications[pid].localizedName = "Localized";
-    EXPECT_EQ(details(pid, "Fallback", sources)->name, "Localized");
+    struct NameCase {
+        const char* label;
+        std::optional<std::string> localizedName;
+        std::optional<std::string> processName;
+        std::optional<std::string> fallbackName;
+        const char* expected;
+    };
+    const NameCase cases[] = {
+        {"no name at all", std::nullopt, std::nullopt, std::nullopt, "PID 500"},
+        {"fallback alone", std::nullopt, std::nullopt, "Fallback", "Fallback"},
+        {"process name alone", std::nullopt, "procname", std::nullopt, "procname"},
+        {"process name over the fallback", std::nullopt, "procname", "Fallback", "procname"},
+        {"localized name alone", "Localized", std::nullopt, std::nullopt, "Localized"},
+        {"localized name over both", "Localized", "procname", "Fallback", "Localized"},
+    };
+    for (const NameCase& c : cases) {
+        // The record and the process name are set anew, so no case rests on what an earlier one
+        // left behind.
+        ApplicationRecord record;
+        record.localizedName = c.localizedName;
+        sources.applications[pid] = record;
+        sources.names.clear();
+        if (c.processName)
+            sources.names[pid] = *c.processName;
+        EXPECT_EQ(field(&ProcessDetails::name, c.fallbackName), c.expected) << c.label;
+    }
 }
 
 TEST_F(DetailsTest, BundleFoundFromTheExecutable) {
@@ -364,6 +414,7 @@
     // marked inferred, as if there were no code.
     sources.applications[pid].executableArchitecture = 12345;
     d = details(pid, std::nullopt, sources);
+    ASSERT_TRUE(d);
     EXPECT_EQ(d->activationPolicy, "Unknown (7)");
     EXPECT_FALSE(d->isRegularApp);
     EXPECT_EQ(d->runningArchitecture, ProcessMetadataService::buildArchitecture());
@@ -374,6 +425,7 @@
     // Inference needs the process record, so the architecture is now empty; the launch date from
     // the application record is unaffected.
     d = details(pid, std::nullopt, sources);
+    ASSERT_TRUE(d);
     EXPECT_EQ(d->runningArchitecture, std::nullopt);
     EXPECT_EQ(d->launchDate, launched);
 }
@@ -385,13 +437,8 @@
     std::string executable = dir.filePath("Tool.app/Contents/MacOS/Tool").toStdString();
     std::string location = dir.filePath("Tool.app").toStdString();
     fs::create_directories(fs::path(executable).parent_path());
-    {
-        // A fat image listing arm64 then x86_64, which the header fallback should report in that
-        // order.
-        auto image = fatImage({0x0100000C, 0x01000007});
-        std::ofstream(executable, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    }
+    // It lists arm64 then x86_64, which the header fallback should report in that order.
+    ASSERT_TRUE(writeImage(executable, fatImage({0x0100000C, 0x01000007})));
     sources.paths[pid] = executable;
 
     // The bundle's PowerPC codes are kept, unlike ppc in a fat header. Empty lists, or lists of
@@ -405,12 +452,12 @@
     };
     for (const auto& [label, c] : cases) {
         sources.bundles[location] = BundleRecord{std::nullopt, {}, c.first};
-        EXPECT_EQ(details(pid, std::nullopt, sources)->binaryArchitectures, c.second) << label;
+        EXPECT_EQ(field(&ProcessDetails::binaryArchitectures), c.second) << label;
     }
 
     // No bundle at all: the header reader alone.
     sources.bundles.clear();
-    EXPECT_EQ(details(pid, std::nullopt, sources)->binaryArchitectures, (Names{"arm64", "x86_64"}));
+    EXPECT_EQ(field(&ProcessDetails::binaryArchitectures), (Names{"arm64", "x86_64"}));
 
     // Without a bundle location, the executable itself is opened.
     sources.paths[pid] = "/opt/plain/tool";
@@ -418,6 +465,7 @@
     // executable path itself, and its codes answer although no file exists there.
     sources.bundles["/opt/plain/tool"] = BundleRecord{std::nullopt, {}, {0x01000007}};
     auto d = details(pid, std::nullopt, sources);
+    ASSERT_TRUE(d);
     EXPECT_EQ(d->bundlePath, std::nullopt);
     EXPECT_EQ(d->binaryArchitectures, Names{"x86_64"});
 }
@@ -432,22 +480,21 @@
     record.bundlePath = "/usr/share/applications/office.desktop";
     record.executablePath = "/usr/lib/office/program/soffice.bin";
     sources.applications[pid] = record;
-    const std::pair<const char*, std::vector<std::int32_t>> entries[] = {
-        {"wrapper script", {}},
-        {"launcher of another machine", {0x0100000C}},
-    };
-    for (const auto& [label, entryCodes] : entries) {
-        sources.bundles[*record.bundlePath] = BundleRecord{"office.desktop", {}, entryCodes};
+    // The entry's codes and the names they must give. The names are written out, not asked of
+    // architectureName, so a wrong name there cannot agree with itself.
+    const std::pair<const char*, std::pair<std::vector<std::int32_t>, Names>> entries[] = {
+        {"wrapper script", {{}, {}}},
+        {"launcher of another machine", {{0x0100000C}, {"arm64"}}},
+    };
+    for (const auto& [label, entry] : entries) {
+        sources.bundles[*record.bundlePath] = BundleRecord{"office.desktop", {}, entry.first};
         // The architectures recorded for the running image of the pid take precedence over the
         // entry's codes in both cases.
         sources.imageArchitectures[pid] = {0x01000007};
-        EXPECT_EQ(details(pid, std::nullopt, sources)->binaryArchitectures, Names{"x86_64"}) << label;
+        EXPECT_EQ(field(&ProcessDetails::binaryArchitectures), Names{"x86_64"}) << label;
         // An image that cannot be read leaves the entry's program to tell.
         sources.imageArchitectures.erase(pid);
-        Names fromEntry;
-        for (std::int32_t code : entryCodes)
-            fromEntry.push_back(*architectureName(code));
-        EXPECT_EQ(details(pid, std::nullopt, sources)->binaryArchitectures, fromEntry) << label;
+        EXPECT_EQ(field(&ProcessDetails::binaryArchitectures), entry.second) << label;
     }
 }
 
@@ -467,7 +514,7 @@
     for (const auto& [path, name, system] : cases) {
         sources.paths[pid] = path;
         sources.names[pid] = name;
-        EXPECT_EQ(details(pid, std::nullopt, sources)->isSystem, system) << path;
+        EXPECT_EQ(field(&ProcessDetails::isSystem), system) << path;
     }
 }
 
